In the MIDI learn window, the learn, NRPN and close buttons all show the same plain dot, so nothing on them tells a user which is which. The toolbar's learn menu is a bare field and does not show that it opens, or whether it is open.

Give each of these its own face: the word LEARN on the learn button, an N on the NRPN button, a cross on the close button, and an arrow on the learn menu that points down while closed and up while open. The arrow must fit inside the narrow menu field. Existing button faces should look as they do now.

What a button shows is decided by its row in `kButtonFaces`. When `faceOf` finds a row, `button` hands it to `sign` and returns; otherwise it falls through to a 4 px dot in the centre. The table has a row for 99102, the toolbar's learn button, but none for 99002, 99003 or 99004, which the catalogue describes as the learn, NRPN and close buttons of the MIDI learn window. All three therefore end in the same dot. The two 13 x 13 buttons, NRPN and close, are the worst case, because they do not even differ in size.

The learn menu has the same gap on another path. Its pictures, 99100 for closed and 99101 for open, are of the `Look::Field` kind. That case draws the field and then a sign if `faceOf` finds one. Neither id has a row, so both pictures are an identical empty field, and opening the menu changes nothing in its picture.

Since both paths already go through the table, new rows are the natural way in. I prefer that to testing ids inside `button` or in the field case, which would split the knowledge of faces over several places. LEARN and N can use `Sign::kWord`, and the menu can use `kDown` and `kUp`. Only the close button needs a new sign, `kCross`. A letter X would also work through the word path, but it would read as a label, whereas a cross is the usual sign for closing.

For the NRPN button I settle on one letter. The label type is 5 px wide with 1 px between glyphs, so the full NRPN takes 23 px, and even the 3 px mini type needs 15 px; neither fits in 13. A single N takes 5 px and leaves room on both sides. The second frame of a button already draws its ink in `kAccent`, so a lit N tells on from off without a separate sign. LEARN takes 29 px of the 64 that the learn button has.

The arrow cannot be reused as it stands. It takes its height from the frame's height alone and makes the width twice that. For the existing 15 x 8 button this gives a height of 4 and a width of 8, which is fine. For the 12 x 24 menu field it gives a height of 20 and a width of 40, so the triangle would run far past both sides and be cut off into something that is no longer an arrow. The height therefore also has to be limited by half the width left after the margins.

With that limit the menu field gets min(20, 4) = 4, so the arrow is 8 px wide and keeps 2 px free on the left and right. The two existing arrow buttons keep their shape: 15 x 8 gives min(4, 5.5) = 4 and 15 x 9 gives min(5, 5.5) = 5, the same heights as today. The lower bound of 3 stays as it is.

I draw the cross from single pixels, 7 px across like the plus, instead of stroking two lines. In a 13 x 13 frame the centre lies at 6.5, so subtracting half a pixel puts each square on a whole pixel and the diagonals come out crisp. The second frame starts at y = 13 and its centre is at 19.5, so the same holds there. Once these rows exist, every button in the catalogue has a face. I keep the dot as the fallback for a future button and say so in a comment.

A test should pin down that the up frames of 99003 and 99004 differ, that 99100 and 99101 differ, and that the arrow's ink stays clear of the two outermost columns on each side apart from the field's own edge. It should also check that 9302 and 9303 keep their pixels. One thing still has to be checked in the editor: that the learn window does not write its own text over the learn button, because the word would then appear twice.

@@ -227,9 +227,21 @@
     }
 }
 
-// What a toolbar button's face shows: a sign drawn to the button's size, or
-// a word in the panels' type.
-enum class Sign : std::uint8_t { kWord, kSave, kSaveAs, kImport, kExport, kUp, kDown, kPlus, kMinus, kCable };
+// What the face of a button or of a menu's field shows: a sign drawn to its
+// size, or a word in the panels' type.
+enum class Sign : std::uint8_t {
+    kWord,
+    kSave,
+    kSaveAs,
+    kImport,
+    kExport,
+    kUp,
+    kDown,
+    kPlus,
+    kMinus,
+    kCross,
+    kCable,
+};
 
 struct ButtonFace {
     int id;
@@ -244,6 +256,9 @@
     {9125, Sign::kPlus},   {9126, Sign::kMinus},  {9302, Sign::kUp},     {9303, Sign::kDown},
     {9147, Sign::kCable},  {9200, Sign::kWord, "FILTER"}, {9201, Sign::kWord, "DELAY"},
     {9202, Sign::kWord, "CHORUS"}, {9203, Sign::kWord, "PHASER"}, {99102, Sign::kWord, "LEARN"},
+    // The learn window's learn, NRPN and close buttons; the learn menu, closed and open.
+    {99002, Sign::kWord, "LEARN"}, {99003, Sign::kWord, "N"}, {99004, Sign::kCross},
+    {99100, Sign::kDown},  {99101, Sign::kUp},
 };
 // clang-format on
 
@@ -265,7 +280,9 @@
 
 // A triangle pointing up or down, as wide as the button allows.
 void arrow(juce::Graphics& g, const juce::Rectangle<float>& r, bool up) {
-    const float h = std::max(3.0f, r.getHeight() - 4.0f);
+    // Twice as wide as high, so a narrow frame limits the height as well.
+    const float room = std::min(r.getHeight() - 4.0f, (r.getWidth() - 4.0f) / 2);
+    const float h = std::max(3.0f, room);
     const float w = 2.0f * h;
     const auto c = r.getCentre();
     juce::Path p;
@@ -311,6 +328,15 @@
     if (upright) g.fillRect(c.x - 0.5f, c.y - 3.5f, 1.0f, 7.0f);
 }
 
+// A diagonal cross 7 px across, set pixel by pixel to keep it crisp.
+void cross(juce::Graphics& g, juce::Point<float> c) {
+    for (int i = -3; i <= 3; ++i) {
+        const float d = static_cast<float>(i);
+        g.fillRect(c.x + d - 0.5f, c.y + d - 0.5f, 1.0f, 1.0f);
+        g.fillRect(c.x + d - 0.5f, c.y - d - 0.5f, 1.0f, 1.0f);
+    }
+}
+
 void sign(juce::Graphics& g, const juce::Rectangle<float>& r, const ButtonFace& face, juce::Colour ink,
           juce::Colour ground) {
     g.setColour(ink);
@@ -345,6 +371,9 @@
             break;
         case Sign::kMinus:
             plus(g, c, false);
+            break;
+        case Sign::kCross:
+            cross(g, c);
             break;
         case Sign::kCable: {
             // A cable hanging between two plugs.
@@ -371,6 +400,7 @@
         return;
     }
     g.setColour(ink);
+    // A button without a row in kButtonFaces shows a plain dot.
     g.fillEllipse(juce::Rectangle<float>(4.0f, 4.0f).withCentre(r.getCentre()));
 }
 
@@ -428,7 +458,8 @@
             break;
         case Look::Field:
             field(g, r);
-            // The save-as and export menus show their sign on the field.
+            // The save-as and export menus show their sign on the field, the
+            // learn menu an arrow.
             if (const ButtonFace* face = faceOf(spec.id)) sign(g, r, *face, kPanelLight, kFieldGround);
             break;
         case Look::WhiteKey:
